The general ledger request has two independent options: a ledger in a foreign currency, and a ledger without settled lines. The tests do not exercise them apart from each other for the clients, suppliers and journal kinds, and they leave both options out for the partial kind. A mistake that ties the two together, or loses one for a single kind, could pass unnoticed and give the user the wrong ledger. Please cover these combinations, confirm that the settled-lines choice reaches the query itself, and cover the context line without settled lines when no currency applies.

The member that a ledger request runs has a name built from independent parts. A base stands for the grouping (`CM_CUMULI`, `CM_CONTJNL` or `CM_T`), `_VAL` follows when the ledger is in a currency, and `_NEM` follows when settled lines are left out. Three bases with two optional suffixes make twelve names. The table of cases in the `ChoosesTheMemberBoundsAndTitle` test is the natural place to pin them down, because each row gives a request and the member, bounds, journal, root, currency and title it must produce.

The weakness is in which combinations the rows choose. The suppliers row expects `CM_T_VAL_NEM`, so it sets both options at once. The row labelled "journal in euro without settled lines" does the same for the journal kind, as its label says. A row that sets both options shows that both suffixes can appear, but not that each one depends on its own box. If the code took `_NEM` from the currency box, a row with both options set would still pass.

The names that need a row are therefore `CM_T_VAL`, `CM_T_NEM`, `CM_CONTJNL_VAL`, `CM_CONTJNL_NEM` and `CM_CUMULI_VAL_NEM`. For the clients, suppliers and journal kinds I want one row per option, with the other option left as the window opens. For the partial kind I use two rows: one with a journal and without settled lines, and one in euro without settled lines. The first also shows that a journal chosen under the partial kind still leads to `CM_CONTJNL` when an option changes, and the second gives the accounts base both suffixes.

Take a clients request over "41-Start cont" to "41ZZZZZZZZZZZZZZ-End cont", with the currency box ticked on "EUR-EURO" and settled lines kept. No row states what it must give today, so a wrong `CM_T` or `CM_T_VAL_NEM` would go unnoticed. With the new row the test demands `CM_T_VAL`, root "41", currency "EUR" and the two-line clients title. The same request with the currency box clear and settled lines left out must give `CM_T_NEM` and read no currency.

I considered a separate test that loops over kinds and options and composes the expected name from its parts. It would be shorter, but it would repeat the program's own rule inside the test, and a shared misunderstanding would then pass on both sides. Rows with literal names are easier to check by eye. They also run through every other expectation in the loop, so the title and the bounds are shown not to move when an option does. The table already works this way, and the cost is only a few more rows.

The member name alone is also a slightly indirect witness. The query request carries `markedLines` as its own field, and that field decides whether settled lines are listed and summed. I add a direct comparison between the query's `markedLines` and the request's, next to the existing checks on the query's currency and dates. It applies to each row of the table, so it covers both the default and the cleared box. If the value were lost on the way to the query, the failure would point at the field itself and not only at a name derived from it.

The context line has the same kind of gap. Its only row without settled lines also has the currency box ticked on "EUR-EURO", and it expects "Fara inregistrari marcate  in Deviza EUR". Nothing says how the line ends when settled lines are left out and no currency applies. The rows with settled lines show the pattern: the phrase ends in a blank, and the currency part is appended only when the box is ticked and a currency is chosen.

Two rows close that gap. With settled lines left out, the box clear and "LEI" in the list, the context must be "De la: 01.01.2024   la: 31.12.2024  Fara inregistrari marcate ", trailing blank included. With the box ticked and an empty currency text, the result must be the same. I keep the trailing blank in both expectations because the "Cu inregistrari marcate " rows have it, and the comparison is exact.

Some details of the expected titles deserve care. The clients title has a blank after its line break, while the suppliers title has none, and the journal title has a blank there as well. I follow each kind's existing wording and do not make them uniform, since these tests record what the report prints. For the partner rows the lower, upper and journal columns stay empty and only the root is set, as in the suppliers row that already stands there. For the partial rows I use the bounds 401 and 411, so the codes differ from the texts the window opens with.

Nothing in the program has to change, and no existing expectation is altered. The new rows in `ChoosesTheMemberBoundsAndTitle` use the helpers `with` and `kindTexts`, which the neighbouring rows already use, so no new include or fixture is needed. Each of those rows carries its own label for `SCOPED_TRACE`, so a failure names the kind and the option that went wrong.

@@ -72,6 +72,21 @@
          }),
          "CM_CONTJNL", "1", "9ZZZZZZZZZZZZZZZ", "OD", "", "",
          "CARTE MARE PARTIALA \r\nDe la contul 1 la contul 9ZZZZZZZZZZZZZZZ"},
+        {"partial with a journal, settled lines left out", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Partial, "401-Furnizori", "411-Clienti");
+             r.journalText = QStringLiteral("OD-OPERATIUNI DIVERSE");
+             r.markedLines = false;
+         }),
+         "CM_CONTJNL_NEM", "401", "411", "OD", "", "",
+         "CARTE MARE PARTIALA \r\nDe la contul 401 la contul 411"},
+        {"partial in euro, settled lines left out", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Partial, "401-Furnizori", "411-Clienti");
+             r.currencyTicked = true;
+             r.currencyText = QStringLiteral("EUR-EURO");
+             r.markedLines = false;
+         }),
+         "CM_CUMULI_VAL_NEM", "401", "411", "", "", "EUR",
+         "CARTE MARE PARTIALA \r\nDe la contul 401 la contul 411"},
         {"partial, both lists emptied",
          with([](LedgerRequest& r) { kindTexts(r, LedgerKind::Partial, "", ""); }), "CM_CUMULI", "",
          "", "", "", "", "CARTE MARE PARTIALA \r\nDe la contul  la contul "},
@@ -94,6 +109,32 @@
          }),
          "CM_T_VAL_NEM", "", "", "", "40", "EUR",
          "CARTE MARE FURNIZORI \r\nDe la contul 40 la contul 40ZZZZZZZZZZZZZZ"},
+        {"clients in euro, every line", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Clients, "41-Start cont", "41ZZZZZZZZZZZZZZ-End cont");
+             r.currencyTicked = true;
+             r.currencyText = QStringLiteral("EUR-EURO");
+         }),
+         "CM_T_VAL", "", "", "", "41", "EUR",
+         "CARTE MARE CLIENTI \r\n De la contul 41 la contul 41ZZZZZZZZZZZZZZ"},
+        {"clients in lei, settled lines left out", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Clients, "41-Start cont", "41ZZZZZZZZZZZZZZ-End cont");
+             r.markedLines = false;
+         }),
+         "CM_T_NEM", "", "", "", "41", "",
+         "CARTE MARE CLIENTI \r\n De la contul 41 la contul 41ZZZZZZZZZZZZZZ"},
+        {"suppliers in euro, every line", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Suppliers, "40-Start cont", "40ZZZZZZZZZZZZZZ-End cont");
+             r.currencyTicked = true;
+             r.currencyText = QStringLiteral("EUR-EURO");
+         }),
+         "CM_T_VAL", "", "", "", "40", "EUR",
+         "CARTE MARE FURNIZORI \r\nDe la contul 40 la contul 40ZZZZZZZZZZZZZZ"},
+        {"suppliers in lei, settled lines left out", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Suppliers, "40-Start cont", "40ZZZZZZZZZZZZZZ-End cont");
+             r.markedLines = false;
+         }),
+         "CM_T_NEM", "", "", "", "40", "",
+         "CARTE MARE FURNIZORI \r\nDe la contul 40 la contul 40ZZZZZZZZZZZZZZ"},
         {"global in euro", with([](LedgerRequest& r) {
              r.currencyTicked = true;
              r.currencyText = QStringLiteral("EUR");
@@ -113,6 +154,21 @@
         {"a currency typed while the box is clear",
          with([](LedgerRequest& r) { r.currencyText = QStringLiteral("EUR-EURO"); }), "CM_CUMULI",
          "0", "9ZZZZZZZZZZZZZZZ", "", "", "", "CARTE MARE GLOBALA "},
+        {"journal in euro, every line", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Journal, "5121-Banca", "5121-Banca");
+             r.journalText = QStringLiteral("BT");
+             r.currencyTicked = true;
+             r.currencyText = QStringLiteral("EUR-EURO");
+         }),
+         "CM_CONTJNL_VAL", "5121", "5121", "BT", "", "EUR",
+         "CARTE MARE PENTRU JURNALUL BT\r\n De la contul 5121 la contul 5121"},
+        {"journal in lei, settled lines left out", with([](LedgerRequest& r) {
+             kindTexts(r, LedgerKind::Journal, "5121-Banca", "5121-Banca");
+             r.journalText = QStringLiteral("BT");
+             r.markedLines = false;
+         }),
+         "CM_CONTJNL_NEM", "5121", "5121", "BT", "", "",
+         "CARTE MARE PENTRU JURNALUL BT\r\n De la contul 5121 la contul 5121"},
         {"journal in euro without settled lines", with([](LedgerRequest& r) {
              kindTexts(r, LedgerKind::Journal, "0-Start cont", "9ZZZZZZZZZZZZZZZ-End cont");
              r.journalText = QStringLiteral("OD-OPERATIUNI DIVERSE");
@@ -137,6 +193,7 @@
         if (!c.currency.isEmpty()) {
             EXPECT_EQ(s.currency, c.currency);
         }
+        EXPECT_EQ(s.markedLines, c.request.markedLines);
         EXPECT_EQ(s.start, QDate(2024, 1, 1));
         EXPECT_EQ(s.end, QDate(2024, 12, 31));
         EXPECT_EQ(run.report.title, c.title);
@@ -154,6 +211,8 @@
     } cases[] = {
         {false, true, "EUR-EURO",
          "De la: 01.01.2024   la: 31.12.2024  Fara inregistrari marcate  in Deviza EUR"},
+        {false, false, "LEI", "De la: 01.01.2024   la: 31.12.2024  Fara inregistrari marcate "},
+        {false, true, "", "De la: 01.01.2024   la: 31.12.2024  Fara inregistrari marcate "},
         {true, false, "LEI", "De la: 01.01.2024   la: 31.12.2024  Cu inregistrari marcate "},
         {true, true, "LEI",
          "De la: 01.01.2024   la: 31.12.2024  Cu inregistrari marcate  in Deviza LEI"},
